The category list can act on the wrong category when the stored list has changed since the view last loaded it. Committing a new name then renames whichever category now has that row number, and a drop moves the wrong rows. Clearing a name has the same problem, because the row is removed a little later and may hold another category by then.

Such edits should leave the stored list alone and bring the view up to date. A drop that hits no particular gap should also land at the real end of the stored list, even if the view shows fewer rows.

The model works with two copies of the same information. The stored list is the authority, and `m_names` holds the names that the view displays. The opening comment says that row numbers are checked against the stored list and not against `m_names`. That is right for range checking, but it leaves a gap for edits that start in a view, because a view's row number is a position among the displayed names. If the stored list has changed in the meantime, the number can still be in range and yet mean a different category.

Renaming shows this most directly. Suppose the view shows A, B, C, and something else stores X, A, B, C without a reload of this model. The user edits the row showing B and commits Q, so `setData` receives row 1. Today only the index and the role are checked before `renameCategory` gets that number, and stored row 1 is A. The result is X, Q, B, C: A has lost its name, and B, which the user meant, is untouched. With the new check, stored row 1 reads A while the displayed row 1 reads B, so `setData` answers false and the stored list stays as it is.

Clearing a name has a second window. `setData` queues the removal so that the view can close its editor first, and it keeps a `QPersistentModelIndex` until then. The existing comment says that this index follows the row. That holds only if the model announces rows as moved or removed, and a reorder here changes the names in place, so the index keeps its number. If the view shows A, B, C and the user clears A, and A is moved to the end before the queued call runs, the index still says row 0. Row 0 is B by then, and B is what gets removed.

For that case I keep the name next to the persistent index and compare it with the stored entry when the queued call runs. In the example, the stored row 0 reads B and the kept name is A, so nothing is removed and the model reloads. The same comparison covers a row that is renamed in between, since the user has then given it a name after clearing it. The persistent index stays useful as well: a reset makes it invalid, and in that case the call still does nothing, as it does today.

I considered looking up the category by name and applying the edit wherever it now sits. That would save the user from repeating the edit, but categories are identified by nothing except their names, and nothing in `setData` stops two of them from sharing one. A lookup would then have to guess, and a wrong guess is exactly the fault I want to remove. Refusing the edit and showing the current list is predictable, and repeating a rename costs little.

The refresh after a refused edit needs some care. `setData` runs while the view is committing its editor, and a model reset at that moment would take the editor away from under the view. I therefore queue `reload` there, in the same way the removal is already queued. Inside the queued removal the editor is closed, so that branch can call `reload` directly. A refused drop can also reload at once, because no editor is being committed at that point.

For a rename I compare just the row being edited. A change further down the list does not alter what that row means, and refusing the edit for it would be needless. The check also requires the row to exist in both lists, so it covers the separate `m_names.size()` test in the branch for an empty text, and that test can go. A nameless entry gives an empty string on both sides, so it still counts as current.

A drop needs a wider check, because it involves several rows and a gap, and a shift anywhere among the displayed rows can change what these numbers mean. So `dropMimeData` requires every displayed name to match the stored entry at the same position. I deliberately accept extra entries stored after the last displayed row, since they shift none of the rows the user can see. The dragged data holds only row numbers, so the comparison is with the names on display at the time of the drop.

Those extra entries expose a smaller fault in the same function. A drop row of -1 is meant to go to the end of the list, but today it is replaced by `rowCount()`, which counts the displayed rows. If the view shows A, B, C while A, B, C, D is stored, dropping A with row -1 passes 3 to `moveCategories`. That is the gap before D, so the list becomes B, C, A, D. Passing the size of the stored list gives 4 instead, and A ends up after D.

I leave the contract of direct calls alone. `renameCategory` and `moveCategories` take positions in the stored list, as the opening comment describes, and other code may rely on that without a view being involved. The preferences controller also calls `removeCategories` directly. Whether the rows it passes can be outdated still has to be checked there, so I keep this work to the two entry points that a view calls itself. The opening comment needs to state this distinction, otherwise it would contradict the new checks.

One limit remains: names are all there is to compare. If the stored list changes so that a different entry with the same name takes over a row, the check accepts it. An identifier for each entry would settle that, but it would change the stored format, which is far too much for this problem.

Tests should change the defaults without reloading the model and then call `setData` with a new name, expecting false, an unchanged stored list and refreshed names once events are processed. Another should clear a name, move that row before processing events, and expect every category to survive. For drops, one case should have a shifted list and expect a refusal, and one should have an appended entry with row -1 and expect the moved row last. An ordinary rename, an ordinary clearing and an ordinary drop on a current list belong beside them, to show that the checks let these through.

@@ -2,8 +2,11 @@
  * Presents a list kept in the user defaults as editable, draggable rows. The stored list is the
  * authority and m_names is a copy of its names for the view: each edit reads the list, changes
  * that copy and passes it to store, which writes it and brings m_names and the attached views up
- * to date. Row numbers are therefore checked against the stored list, not against m_names. A drag
- * travels as an archived index set and ends in moveCategories, the same path a direct call takes.
+ * to date. Row numbers are therefore checked against the stored list, not against m_names. An edit
+ * made in a view is checked against m_names as well, because its row number is a place among the
+ * names on display: setData and dropMimeData refuse it when the stored list has changed under the
+ * rows concerned, and the model is reloaded instead. A drag travels as an archived index set and
+ * ends in moveCategories, the same path a direct call takes.
  */
 #include "app/preferences/categoryListModel.h"
 
@@ -35,6 +38,25 @@
 QString categoryNameOf(const QVariant& entry)
 {
     return entry.toMap().value(categoryNameKey).toString();
+}
+
+// Whether row exists both on display and in the stored list, under the same name. The name is all
+// there is to compare, so another entry of the same name counts as the same row.
+bool isRowCurrent(const QStringList& shown, const QVariantList& list, qsizetype row)
+{
+    return row >= 0 && row < shown.size() && row < list.size()
+        && categoryNameOf(list.at(row)) == shown.at(row);
+}
+
+// Whether every row on display is current. Entries stored after the last of them are accepted,
+// because they shift none of the rows on display.
+bool areRowsCurrent(const QStringList& shown, const QVariantList& list)
+{
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (!isRowCurrent(shown, list, row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,20 +225,33 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    // The view means the category it shows in this row. When the stored list has another name there,
+    // or no such row, the edit would hit a different category, so it is refused.
+    if (!isRowCurrent(m_names, storedList(), index.row())) {
+        // The reload is queued, because a reset at this point would take the editor away from under
+        // the view that is committing it.
+        QMetaObject::invokeMethod(this, &categoryListModel::reload, Qt::QueuedConnection);
+        return false;
+    }
     const QString text = value.toString();
     if (text.isEmpty()) {
         // An emptied name removes its row, once the view has closed the editor that sits in it.
-        if (index.row() >= m_names.size())
-            return false;
-        // The removal runs later from the event loop, when the row may have a new number. The
-        // persistent index follows it, and turns invalid if the model is reset first, in which
-        // case nothing is removed.
+        // The removal runs later from the event loop. The persistent index turns invalid if the
+        // model is reset first, in which case nothing is removed. A move or a rename changes the
+        // names in place and leaves the index as it is, so the name is remembered too and must
+        // still be stored in that row.
         const QPersistentModelIndex row(index);
+        const QString name = m_names.at(index.row());
         QMetaObject::invokeMethod(
             this,
-            [this, row] {
-                if (row.isValid())
+            [this, row, name] {
+                if (!row.isValid())
+                    return;
+                const QVariantList list = storedList();
+                if (row.row() < list.size() && categoryNameOf(list.at(row.row())) == name)
                     renameCategory(row.row(), QString());
+                else
+                    reload();
             },
             Qt::QueuedConnection);
         // Reports success although the row is still there, because the removal is queued.
@@ -287,8 +322,17 @@
     const std::optional<platform::IndexSet> indexes = indexesOfMimeData(data);
     if (!indexes)
         return false;
-    // A row of -1 means the drop hit no particular gap and goes to the end of the list.
-    const QList<int> inserted = moveCategories(*indexes, row < 0 ? rowCount() : row);
+    // The gap was picked among the rows on display, and the dragged rows are numbered like them.
+    // When a stored name differs from the one shown, these numbers can mean other categories, so
+    // nothing is moved.
+    const QVariantList list = storedList();
+    if (!areRowsCurrent(m_names, list)) {
+        reload();
+        return false;
+    }
+    // A row of -1 means the drop hit no particular gap and goes to the end of the stored list, which
+    // can be longer than the rows on display.
+    const QList<int> inserted = moveCategories(*indexes, row < 0 ? int(list.size()) : row);
     // Dropping row 2 alone on gap 2 moves nothing and is refused. On gap 3 it counts as a move
     // that lands on row 2 again, so it is stored and selected.
     if (inserted.isEmpty())
